The print-to-archive test only ever prints one document per scheduler, and always as a file named in lp's arguments. Applications also pipe their output to lp, and a real queue takes job after job. A backend that filed a later job under an earlier job's title, or failed on a piped document, would go unnoticed. Please cover two further cases: a PDF piped to lp is filed under its job title and found by a word in it, and a second, different PDF printed in a later job gets its own title while the first document stays findable under its own.

The fixture is built around one job. Pdf() returns a fixed path, survey.pdf in the work folder, and Print takes nothing but a title. Print always passes that path as the last argument of lp, and it expects the output to contain "request id is Archive-1". SetUp writes the PostScript source and converts it inline, so a test has no way to obtain a second document.

That leaves two common situations untested. In the first, a program writes its document to lp's standard input instead of naming a file. In the second, a queue receives more than one job, and each job has to keep its own title and its own content. Both need small extensions of the fixture before the tests themselves can be short.

The hard-coded request id is the first obstacle for a second job. With the present lines, a second call of Print on the same scheduler should get an answer that starts with "request id is Archive-2". The search for "request id is Archive-1" then finds nothing, and the EXPECT_NE fails although lp has done its work. I therefore count the accepted jobs in the fixture: the first call still looks for Archive-1, and the second looks for Archive-2. Each test has its own fixture object and its own scheduler, so the count starts at zero together with the scheduler's numbering.

An explicit job number as an argument of Print would also work, but each test would then have to repeat a number that follows from the order of its calls. The counter rises only after the assertion on lp's exit status, so a rejected request does not shift the number expected of a later job.

For the document, I give Print a name that defaults to "survey", and Pdf takes the same name. The existing calls with only a title keep printing survey.pdf as a file argument. The conversion moves from SetUp into a helper that takes a name and the two lines of text. For the survey the PostScript text stays the same, with the heading at 72 700 and the second line at 72 670, so the existing searches run against the same page.

Moving that code has one consequence. A failed ASSERT_EQ leaves only the function it stands in. While the conversion sits in SetUp, a Ghostscript failure ends SetUp, but inside a helper it would merely return to the caller, and the scheduler would be started for a document that does not exist. So I wrap the calls of the helper in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that makes the second PDF.

For the pipe, the Process class already accepts a text for the program's standard input as its last constructor parameter, with an empty default. Client simply does not offer it. I add the same parameter with the same default to Client, so the lpadmin call and the ordinary lp call hand over exactly what they do today. Starting a shell with a real pipeline would be another route, but it brings quoting into the test and gains nothing, because lp only sees its standard input either way.

The way of handing the document over is a small enum rather than a bool, because a bare true at the call site would not tell the reader what it selects. For a piped job, Print passes "-" as the file name, which lp takes as standard input, and gives Client the bytes of the PDF. With the title "Lighthouse notes", the arguments after the server option are -d Archive -t "Lighthouse notes" -, where a file job ends with the path of survey.pdf. A PDF can hold arbitrary bytes, but a std::string carries them with its length. I expect ReadFile and Process to pass them through unchanged, and the piped test would show it if they did not.

The piped test prints the survey, waits until "pelican" lists document 1, and checks that the page shows the job title. The title matters here because lp has no file name to fall back on for a piped document, so only the -t value can supply the expected text.

The test with two jobs prints the survey first and waits until it is filed before it sends the second PDF. That order is deliberate: filing and indexing run in the background, and if both jobs were in flight, the document numbers could depend on timing. The second document has other words and another title, so a search for "heron" has to list document 2 with "Ferry timetable". Afterwards a search for "pelican" must still list document 1 with "Lighthouse notes". SearchUntilFiled gets the document number as a parameter with the default 1, because SearchUntilListed already takes one. The test assumes that a fresh archive numbers its documents in sequence, which the existing check for viewDoc(1) suggests but does not prove.

I considered asserting that the page for "heron" does not mention the first document at all. That would rest on everything else the result page contains, which has probably never been fixed by a test here, so I keep to the positive checks. They already catch a second job that is filed under the first title, or a first document that is replaced by the second. I also leave out several jobs waiting for an absent archive, because the order in which they are retried is the scheduler's business.

The comment at the top of the test speaks of a PDF printed with lp and its words. It has to say that several PDFs are printed and that they reach lp from a file or through standard input. The comment on Client should likewise mention the text it now feeds to the program.

@@ -1,7 +1,8 @@
 // Printing to the archive end to end: a private CUPS scheduler (its own
 // configuration, spool and log folders, listening on a loopback port only)
-// with the built backend, a queue added with lpadmin, a PDF printed with
-// lp, and its words found by a search on the real server. The scheduler
+// with the built backend, a queue added with lpadmin, PDFs printed with lp
+// from a file or from its standard input, and their words found by a
+// search on the real server. The scheduler
 // must start as root, so elsewhere the test says so and is skipped; it
 // never reads or changes the machine's own printing setup.
 #include <gtest/gtest.h>
@@ -91,10 +92,11 @@
   }
 
   // Runs a CUPS client program against this scheduler: its exit status
-  // and what it printed.
-  std::pair<int, std::string> Client(const std::string& name, std::vector<std::string> args) const {
+  // and what it printed. The program reads stdinText on its standard input.
+  std::pair<int, std::string> Client(const std::string& name, std::vector<std::string> args,
+                                     const std::string& stdinText = "") const {
     args.insert(args.begin(), {"-h", "127.0.0.1:" + std::to_string(port_)});
-    Process client(FindProgram(name), args, Root(), {});
+    Process client(FindProgram(name), args, Root(), {}, stdinText);
     const int status = client.Wait(std::chrono::seconds(60));
     return {status, client.Stdout() + client.Stderr()};
   }
@@ -137,16 +139,7 @@
     ASSERT_TRUE(fs::exists(submit)) << submit;
     sandbox_.InstallWebDocs();
 
-    // A PDF as applications print it: made by the interpreter from a page
-    // of text, with no marks of the archive's own.
-    WriteFile(work_.Path() / "survey.ps",
-              "%!PS\n/Helvetica findfont 18 scalefont setfont\n72 700 moveto (Pelican harbour survey) show\n"
-              "72 670 moveto (Moorings counted at dawn) show showpage\n");
-    Process pdfwrite(FindProgram("gs"),
-                     {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + Pdf().string(),
-                      (work_.Path() / "survey.ps").string()},
-                     work_.Path(), {});
-    ASSERT_EQ(pdfwrite.Wait(), 0) << pdfwrite.Stderr();
+    ASSERT_NO_FATAL_FAILURE(MakePdf("survey", "Pelican harbour survey", "Moorings counted at dawn"));
 
     scheduler_ = std::make_unique<PrivateScheduler>(backend, submit);
     ASSERT_EQ(scheduler_->Start(), "");
@@ -157,25 +150,47 @@
     ASSERT_EQ(added, 0) << output;
   }
 
-  fs::path Pdf() const { return work_.Path() / "survey.pdf"; }
-
-  void Print(const std::string& title) {
-    const auto [printed, output] = scheduler_->Client("lp", {"-d", "Archive", "-t", title, Pdf().string()});
+  // How lp gets the document: as a file named in its arguments, or piped
+  // to its standard input.
+  enum class Handover { kFile, kPipe };
+
+  fs::path Pdf(const std::string& name) const { return work_.Path() / (name + ".pdf"); }
+
+  // A PDF as applications print it: made by the interpreter from a page
+  // of text, with no marks of the archive's own.
+  void MakePdf(const std::string& name, const std::string& heading, const std::string& text) const {
+    const fs::path source = work_.Path() / (name + ".ps");
+    WriteFile(source, "%!PS\n/Helvetica findfont 18 scalefont setfont\n72 700 moveto (" + heading +
+                          ") show\n72 670 moveto (" + text + ") show showpage\n");
+    Process pdfwrite(FindProgram("gs"),
+                     {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                      "-sOutputFile=" + Pdf(name).string(), source.string()},
+                     work_.Path(), {});
+    ASSERT_EQ(pdfwrite.Wait(), 0) << pdfwrite.Stderr();
+  }
+
+  void Print(const std::string& title, const std::string& name = "survey", Handover handover = Handover::kFile) {
+    const bool piped = handover == Handover::kPipe;
+    const auto [printed, output] =
+        scheduler_->Client("lp", {"-d", "Archive", "-t", title, piped ? "-" : Pdf(name).string()},
+                           piped ? ReadFile(Pdf(name)) : "");
     ASSERT_EQ(printed, 0) << output;
-    EXPECT_NE(output.find("request id is Archive-1"), std::string::npos) << output;
+    ++jobs_;
+    EXPECT_NE(output.find("request id is Archive-" + std::to_string(jobs_)), std::string::npos) << output;
   }
 
   std::string Search(const std::string& word) const { return testsupport::KeywordSearch(sandbox_.Port(), word); }
 
   // The job, its conversion and the indexing all run in the background:
   // searches until the document turns up; the last result page.
-  std::string SearchUntilFiled(const std::string& word) const {
-    return testsupport::SearchUntilListed(sandbox_.Port(), word, 1, std::chrono::seconds(120));
+  std::string SearchUntilFiled(const std::string& word, int id = 1) const {
+    return testsupport::SearchUntilListed(sandbox_.Port(), word, id, std::chrono::seconds(120));
   }
 
   ServerSandbox sandbox_;
   TempDir work_;
   std::unique_ptr<PrivateScheduler> scheduler_;
+  int jobs_ = 0;  // jobs the scheduler has accepted; it numbers them from 1
 };
 
 TEST_F(PrintingTest, APrintedPdfIsFiledUnderTheJobTitleAndFoundByItsWords) {
@@ -193,6 +208,36 @@
       << JobLines(scheduler_->ErrorLogText());
 }
 
+TEST_F(PrintingTest, APdfPipedToLpIsFiledUnderTheJobTitle) {
+  const std::unique_ptr<Process> server = sandbox_.StartServer();
+  ASSERT_TRUE(server->Running()) << server->Stderr();
+  Print("Lighthouse notes", "survey", Handover::kPipe);
+
+  const std::string page = SearchUntilFiled("pelican");
+  ASSERT_NE(page.find("viewDoc(1)"), std::string::npos)
+      << page << "\nThe scheduler's job log:\n" << JobLines(scheduler_->ErrorLogText());
+  EXPECT_NE(page.find("Lighthouse notes"), std::string::npos) << page;
+}
+
+TEST_F(PrintingTest, ALaterJobIsFiledUnderItsOwnTitleBesideTheFirst) {
+  const std::unique_ptr<Process> server = sandbox_.StartServer();
+  ASSERT_TRUE(server->Running()) << server->Stderr();
+  // The first is filed before the second is sent, so their numbers are known.
+  Print("Lighthouse notes");
+  ASSERT_NE(SearchUntilFiled("pelican").find("viewDoc(1)"), std::string::npos)
+      << JobLines(scheduler_->ErrorLogText());
+  ASSERT_NO_FATAL_FAILURE(MakePdf("estuary", "Heron nests on the estuary", "Boats counted at noon"));
+  Print("Ferry timetable", "estuary");
+
+  const std::string second = SearchUntilFiled("heron", 2);
+  ASSERT_NE(second.find("viewDoc(2)"), std::string::npos)
+      << second << "\nThe scheduler's job log:\n" << JobLines(scheduler_->ErrorLogText());
+  EXPECT_NE(second.find("Ferry timetable"), std::string::npos) << second;
+  const std::string first = Search("pelican");
+  EXPECT_NE(first.find("viewDoc(1)"), std::string::npos) << first;
+  EXPECT_NE(first.find("Lighthouse notes"), std::string::npos) << first;
+}
+
 TEST_F(PrintingTest, AJobPrintedWhileTheArchiveIsDownIsFiledOnceItIsBack) {
   Print("Lighthouse notes");
   ASSERT_TRUE(testsupport::WaitForFileText(scheduler_->ErrorLog(), "does not answer; the job waits and is tried again."))
